Rework how a new estimate's starting values are copied in EstOrederIni. The numbered memo, message, name and document columns are copied by seven hand-written loops, so their ranges and offsets have to be worked out from the loop code. The company's tax rate is also read by the same expression in two functions, and each of them handles the trade-in's rate separately from the item rates. State what is copied where in one readable place, and treat the rate columns one way in both functions. Every value, its order and the existing errors must stay as they are.

EstOrederIni copies most of a new estimate's starting values from one record to another, column by column. Many of those columns form numbered series: sales messages, memos, agency names, document names and so on. Each series has its own for loop, and each loop builds both column names with QStringLiteral and arg. There are seven such loops, and they differ only in two prefixes, the bounds, an offset, the source they read from and the record they write to.

What a maintainer wants to know is which column ends up where. For the memo columns that takes some arithmetic. One loop fills TVSE-SpMemo from 1 to 11, and the next computes 13 + i for i from 0 to 4. The gap at number 12 follows from two separate bounds, and only a comment points it out. A wrong bound or offset there would quietly put a text in the wrong memo.

The Koza loop is the hardest to read, because it chooses between store and company twice inside its body. One conditional picks the record and another picks the prefix. The two choices have to agree, and nothing ties them together except that both test store. I want the prefix to be part of a named description, and a single branch to choose that description together with its record.

The tax rate has a similar problem. takeTodaysTaxRate and EstOrederIni read TSelfInfo-ZeiPer through exactly the same nested expression. Both then walk kItemTaxRates and handle kTradeInTaxRate in a separate statement afterwards. The trade-in is easy to forget in such a pair. If one function left it out, a copied estimate could keep an old trade-in rate while its items moved to the new one.

I therefore describe the copies as constant data in the file's anonymous namespace. A NumberedColumns value holds the source prefix and its first number, the target prefix and its first number, and a count. The Koza series becomes a first number of 0, a first number of 13 and a count of 5, right beside the memo series, which starts at 1 and has a count of 11. The comment about number 12 moves there, where both ranges can be compared at a glance.

One function template, copyNumbered, carries out such a description. It takes the read operation as a callable because the sources are not all records. Some values come from a record's GetValue, some from the name lambda over the cost item grid, and the document names from the open recordset. Copying the grid or the recordset into a temporary record first would let me use one source type, but it would add work and a new object for no gain.

The customer columns and the three cost item names that go to the header have no number pattern I can rely on. FreeNM3 and FreeNM4 are consecutive, but mNM2 stands alone. A plain list of column pairs suits them, and the customer list already has that shape inside the function. I move it next to the other descriptions and give the header names the same form, so that the copies can be read together.

For the rates, companyTaxRate holds the single expression, and forEachTaxRateColumn visits the item columns and then the trade-in's. Appending the trade-in to kItemTaxRates looks simpler, but that array is declared in the header together with a separate constant for the trade-in. Other code probably relies on that split, so I leave both constants alone and join them only here.

The visiting order matters little for the values, but I keep it anyway: items first, trade-in last. The condition in takeTodaysTaxRate also stays an exact comparison with the source rate. Take a source rate of 8, today's rate of 10, TVSE-BodyTaxRT at 8 and TVSE-InVehiTaxRT at 5. The present lines give 10 and 5, because only the first matches. The new lines apply the same test to each visited column and also give 10 and 5.

The Koza series is the best example for the copying. In the present lines, outside a store, i equal to 3 reads TSelfInfo-Koza3 and writes TVSE-SpMemo16. In the new lines, the fourth step adds 3 to the first numbers 0 and 13, so it reads and writes the same two columns. In a store the source is TTen-Koza3 instead. For the plain memos, the last step adds 10 to 1 on both sides and ends at number 11, so number 12 is still untouched.

Failures need the same care as values. The name lambda can throw when a column is missing or the grid has too few rows, and names already written at that point remain. I keep each read directly before its own write and do not collect a whole series first. If TVS-AgencyNM4 were missing, agency names 1 to 3 would be stored and the error would then leave the copy, as it does today. Reading everything first would be a different behaviour, and nobody asks for it.

There are two smaller C++ points. I build each column name into a named QString before passing it on, so its view stays valid for the whole call whatever type the concatenation yields. The reader made by readerOf refers to the record instead of copying it, because clsCCOL cannot be copied. It is used only within the call it is passed to, and the record outlives that call.

Callers should notice nothing. The load code runs EstOrederIni and uses the boolean from takeTodaysTaxRate to learn whether the rate changed. Both signatures stay, and so does the early return of false when the rates are equal. The combo defaults also stay as they are, since they select a list entry and read its text back, which is more than a copy from column to column.

A test should pin the edges of the ranges, because that is where a wrong number in a description would show. I would check TVSE-SpMemo11, 12, 13 and 17, once with a store and once without, using distinct source texts and a marker in number 12 that must survive. The last agency and document names, number 15 in each case, deserve a check too. For the rates, one case should have the trade-in at the source's rate and another should have it at a different rate.

@@ -15,13 +15,80 @@
 
 namespace garavio::estimate {
 
-namespace {}  // namespace
+namespace {
+
+// A column and the column that takes its value.
+struct ColumnPair {
+    QStringView from;
+    QStringView to;
+};
+
+constexpr ColumnPair kCustomerColumns[] = {
+    {u"TUser-No", u"TVSE-TokuNo"}, {u"TUser-Kana", u"TVSE-Kana"}, {u"TUser-Name1", u"TVSE-UserNM"},
+    {u"TUser-TEL1", u"TVSE-TEL"},  {u"TUser-Post", u"TVSE-Post"}, {u"TUser-Adr1", u"TVSE-Adr1"},
+    {u"TUser-Adr2", u"TVSE-Adr2"}, {u"TUser-Adr3", u"TVSE-Adr3"}, {u"TUser-Tyome", u"TVSE-Tyome"}};
+// The cost item's names that the header itself keeps.
+constexpr ColumnPair kHeaderItemNames[] = {
+    {u"TVS-FreeNM3", u"TVSE-FreeNM3"}, {u"TVS-FreeNM4", u"TVSE-FreeNM4"}, {u"TVS-mNM2", u"TVSE-mNM2"}};
+
+// Columns whose names differ only in the number at the end: `count` of them are copied in order,
+// beginning with number fromFirst, which goes to number toFirst.
+struct NumberedColumns {
+    QStringView from;
+    int fromFirst;
+    QStringView to;
+    int toFirst;
+    int count;
+};
+
+constexpr NumberedColumns kSalesMessages{u"TSelfInfo-SaleBiko", 1, u"TVSE-SalesMSG", 1, 4};
+constexpr NumberedColumns kMemos{u"TSelfInfo-Biko", 1, u"TVSE-SpMemo", 1, 11};
+// Koza0 to Koza4 go to TVSE-SpMemo13 to TVSE-SpMemo17. kMemos ends at 11, so number 12 is set by
+// neither.
+constexpr NumberedColumns kStoreKoza{u"TTen-Koza", 0, u"TVSE-SpMemo", 13, 5};
+constexpr NumberedColumns kCompanyKoza{u"TSelfInfo-Koza", 0, u"TVSE-SpMemo", 13, 5};
+constexpr NumberedColumns kGFreeNames{u"TVS-GFreeNM", 1, u"TVSE-GFreeNM", 1, 3};
+constexpr NumberedColumns kAgencyNames{u"TVS-AgencyNM", 1, u"TVSE-AgencyNM", 1, 15};
+constexpr NumberedColumns kHikaNames{u"TVS-HikaNM", 1, u"TVSE-HikaNM", 1, 6};
+constexpr NumberedColumns kDocumentNames{u"TVS-ADocNM", 1, u"TVSE-ADocNM", 1, 15};
+
+// Each value is written before the next is read, so an error from `read` leaves the earlier
+// columns written.
+template <class Read>
+void copyNumbered(const NumberedColumns& columns, const Read& read, gv::suite::clsCCOL& to) {
+    for (int i = 0; i < columns.count; ++i) {
+        const QString source = columns.from.toString() + QString::number(columns.fromFirst + i);
+        const QString target = columns.to.toString() + QString::number(columns.toFirst + i);
+        to.SetValue(target, read(source));
+    }
+}
+
+// Reads the columns of a record for copyNumbered; the record must outlive the reader.
+auto readerOf(const gv::suite::clsCCOL& record) {
+    return [&record](const QStringView column) { return record.GetValue(column); };
+}
+
+// The tax rate in force, from the company's settings.
+gv::Value companyTaxRate(const gv::suite::Record& company) {
+    return gv::value(gv::vb::ccur(valueIn(company, u"TSelfInfo-ZeiPer")));
+}
+
+// Visits the items' rate columns and then the trade-in's, which is kept outside their list.
+template <class Visit>
+void forEachTaxRateColumn(const Visit& visit) {
+    for (const QStringView column : kItemTaxRates) {
+        visit(column);
+    }
+    visit(kTradeInTaxRate);
+}
+
+}  // namespace
 
 // Returns true when the rate really changed, so that a caller knows amounts may need
 // recalculating. With a source rate of 8 and today's rate of 10, an item at 8 moves to 10 while an
 // item at 5 keeps its 5.
 bool FQV2VSEO01::takeTodaysTaxRate() {
-    const gv::Value rate = gv::value(gv::vb::ccur(valueIn(gclsCCOLSL, u"TSelfInfo-ZeiPer")));
+    const gv::Value rate = companyTaxRate(gclsCCOLSL);
     // The old rate must be read before the records are overwritten, because the items below are
     // recognised by it.
     const double source = numberIn(gclsCCOLEO, u"TVSE-ZeiPer");
@@ -33,18 +100,13 @@
     for (const Record& target : {gclsCCOLEO, gclsCCOLEOOrg}) {
         target->SetValue(u"TVSE-ZeiPer", rate);
     }
-    // The items taxed at the source's rate take today's; an item without a rate (taxed as typed,
-    // or not at all) keeps none.
-    for (const QStringView column : kItemTaxRates) {
+    // The items and the trade-in taxed at the source's rate take today's; an item without a rate
+    // (taxed as typed, or not at all) keeps none.
+    forEachTaxRateColumn([&](const QStringView column) {
         if (numberIn(gclsCCOLEO, column) == source) {
             gclsCCOLEO->SetValue(column, rate);
         }
-    }
-    // The trade-in's rate is kept outside the list of item rates, so it needs the same test
-    // separately.
-    if (numberIn(gclsCCOLEO, kTradeInTaxRate) == source) {
-        gclsCCOLEO->SetValue(kTradeInTaxRate, rate);
-    }
+    });
     return true;
 }
 
@@ -74,7 +136,7 @@
         header.SetValue(u"TVSE-BranchCD", glngBCODE);
         header.SetValue(u"TVSE-TCODE", glngTCODE);
         takeBranchRounding();
-        const gv::Value rate = gv::value(gv::vb::ccur(valueIn(gclsCCOLSL, u"TSelfInfo-ZeiPer")));
+        const gv::Value rate = companyTaxRate(gclsCCOLSL);
         const gv::Value taxFlag = valueIn(gclsCCOLSL, u"TSelfInfo-Env1035");
         for (const Record& target : {gclsCCOLEO, gclsCCOLEOOrg}) {
             target->SetValue(u"TVSE-ZeiPer", rate);
@@ -83,10 +145,9 @@
         // The items copy the rate from the header, so this must follow the loop that writes it.
         // Starting them all equal to the header is also what lets takeTodaysTaxRate find them
         // later.
-        for (const QStringView column : kItemTaxRates) {
+        forEachTaxRateColumn([&](const QStringView column) {
             header.SetValue(column, header.GetValue(u"TVSE-ZeiPer"));
-        }
-        header.SetValue(kTradeInTaxRate, header.GetValue(u"TVSE-ZeiPer"));
+        });
         header.SetValue(u"TVSE-JSZeiPer", valueIn(gclsCCOLSL, u"TSelfInfo-JSZeiPer"));
         header.SetValue(u"TVSE-KSZeiPer", valueIn(gclsCCOLSL, u"TSelfInfo-KSZeiPer"));
         const gv::Value state = setting(QStringLiteral("TTen-Env1001"), QStringLiteral("TSelfInfo-Env1006"));
@@ -120,31 +181,17 @@
             header.SetValue(d.column, combo.Text());
         }
         header.SetValue(u"TVSE-SakuDT", gv::value(gv::Clock::today()));
-        for (int i = 1; i <= 4; ++i) {
-            header.SetValue(QStringLiteral("TVSE-SalesMSG%1").arg(i),
-                            gclsCCOLSL->GetValue(QStringLiteral("TSelfInfo-SaleBiko%1").arg(i)));
-        }
-        for (int i = 1; i <= 11; ++i) {
-            header.SetValue(QStringLiteral("TVSE-SpMemo%1").arg(i),
-                            gclsCCOLSL->GetValue(QStringLiteral("TSelfInfo-Biko%1").arg(i)));
-        }
-        // Koza0 to Koza4 go to TVSE-SpMemo13 to TVSE-SpMemo17. The loop above ends at 11, so
-        // number 12 is set by neither.
-        for (int i = 0; i <= 4; ++i) {
-            const Record& source = store ? gclsCCOLTM : gclsCCOLSL;
-            header.SetValue(
-                QStringLiteral("TVSE-SpMemo%1").arg(13 + i),
-                source->GetValue(
-                    (store ? QStringLiteral("TTen-Koza%1") : QStringLiteral("TSelfInfo-Koza%1")).arg(i)));
+        copyNumbered(kSalesMessages, readerOf(*gclsCCOLSL), header);
+        copyNumbered(kMemos, readerOf(*gclsCCOLSL), header);
+        if (store) {
+            copyNumbered(kStoreKoza, readerOf(*gclsCCOLTM), header);
+        } else {
+            copyNumbered(kCompanyKoza, readerOf(*gclsCCOLSL), header);
         }
 
         // The customer; a new estimate keeps the company's rounding, not the customer's.
-        static const std::pair<const char16_t*, const char16_t*> customer[] = {
-            {u"TUser-No", u"TVSE-TokuNo"}, {u"TUser-Kana", u"TVSE-Kana"}, {u"TUser-Name1", u"TVSE-UserNM"},
-            {u"TUser-TEL1", u"TVSE-TEL"},  {u"TUser-Post", u"TVSE-Post"}, {u"TUser-Adr1", u"TVSE-Adr1"},
-            {u"TUser-Adr2", u"TVSE-Adr2"}, {u"TUser-Adr3", u"TVSE-Adr3"}, {u"TUser-Tyome", u"TVSE-Tyome"}};
-        for (const auto& [from, to] : customer) {
-            header.SetValue(to, gclsCCOLSU->GetValue(from));
+        for (const ColumnPair& pair : kCustomerColumns) {
+            header.SetValue(pair.to, gclsCCOLSU->GetValue(pair.from));
         }
 
         // The names of the estimate's amount lines, from the branch's first cost item.
@@ -158,23 +205,13 @@
             }
             return items.text(1, col);
         };
-        header.SetValue(u"TVSE-FreeNM3", name(QStringLiteral("TVS-FreeNM3")));
-        header.SetValue(u"TVSE-FreeNM4", name(QStringLiteral("TVS-FreeNM4")));
-        header.SetValue(u"TVSE-mNM2", name(QStringLiteral("TVS-mNM2")));
-        // The names are spread over separate records: these go to gclsCCOLEOP, the agency names to
-        // gclsCCOLEOA and the deductions to gclsCCOLEOL.
-        for (int i = 1; i <= 3; ++i) {
-            gclsCCOLEOP->SetValue(QStringLiteral("TVSE-GFreeNM%1").arg(i),
-                                  name(QStringLiteral("TVS-GFreeNM%1").arg(i)));
-        }
-        for (int i = 1; i <= 15; ++i) {
-            gclsCCOLEOA->SetValue(QStringLiteral("TVSE-AgencyNM%1").arg(i),
-                                  name(QStringLiteral("TVS-AgencyNM%1").arg(i)));
-        }
-        for (int i = 1; i <= 6; ++i) {
-            gclsCCOLEOL->SetValue(QStringLiteral("TVSE-HikaNM%1").arg(i),
-                                  name(QStringLiteral("TVS-HikaNM%1").arg(i)));
-        }
+        for (const ColumnPair& pair : kHeaderItemNames) {
+            header.SetValue(pair.to, name(pair.from.toString()));
+        }
+        // The numbered names are spread over separate records.
+        copyNumbered(kGFreeNames, name, *gclsCCOLEOP);
+        copyNumbered(kAgencyNames, name, *gclsCCOLEOA);
+        copyNumbered(kHikaNames, name, *gclsCCOLEOL);
 
         std::int16_t refresh = 1;
         // No step above writes TVSE-SKNo, so the cost item used is the one the header already
@@ -187,10 +224,8 @@
                 *mcnEstOrder);
         // A branch without a row leaves the document names as they are.
         if (!rs.eof()) {
-            for (int i = 1; i <= 15; ++i) {
-                gclsCCOLEOK->SetValue(QStringLiteral("TVSE-ADocNM%1").arg(i),
-                                      rs.value(QStringLiteral("TVS-ADocNM%1").arg(i)));
-            }
+            const auto document = [&](const QString& column) { return rs.value(column); };
+            copyNumbered(kDocumentNames, document, *gclsCCOLEOK);
         }
         // The column is set only where the record has it.
         if (gclsCCOLEOI->Exists(u"TVSE-SateiVLFLG")) {
